In the Set Info sheet, a user who has changed the default options for new items, what replacements count as, or what Quick Search includes can't tell what those settings were out of the box. The only way back is to remember the values and pick each one again by hand.

Each of these three sections should offer a Reset that returns its settings to the defaults, says what those defaults are, and is available only while the section differs from them. Resetting one section must leave the others, the affixes and the notes alone, and must take effect only when the sheet is saved.

The three sections concerned share one pattern. Each builder lays its controls out in a row that ends in a stretch, then connects them so that the user's choice goes into `m_info`. Nothing in those rows says which value is the default, and nothing returns to it. The defaults do exist in one place: the member initialisers of `SetInfo`, which are `CaseMode::mustMatch`, `ExpandMode::onMatch`, `CountAs::expansions` and true for both search flags.

I take a fresh `SetInfo` as the source of the defaults instead of writing the modes out again in this file. If a default changes in the model, Reset then follows without anyone remembering to change the sheet. The same object supplies the text of the tooltip. `textOfValue()` looks up the menu row for the default mode, so the tooltip repeats the words the user sees in the menu.

The button sits after the stretch at the right end of each row. I keep it in a local variable and don't give it a member, because nothing outside its builder needs it. That raises the question of how it learns about values that `showInfo()` loads, since `showInfo()` has no pointer to it. The answer is to let it follow the signals of the controls beside it, which also fire for changes made by the program.

For the menus, the choice of signal matters. `activated` comes only from the user, and the present handlers rely on that to write `m_info`. A button that listened to `activated` would miss everything `showInfo()` does. `currentIndexChanged` covers both cases, but on a user's choice it fires before `activated`, when `m_info` still has the old mode. The enabled state therefore has to be computed from the menus and not from `m_info`, or it would lag one choice behind.

A concrete case shows the difference. Suppose the sheet shows `mustMatch` and `onMatch`, and the user picks `insensitive`. Under the present lines, `m_info.defaultCase` becomes `insensitive` and nothing else happens. Under the new lines that still happens, and in addition `currentIndexChanged` runs `updateReset`, `showsValue()` is false for the case menu, and Reset becomes available. Clicking it writes `mustMatch` and `onMatch` to `m_info`, moves the menu back and disables the button again.

The Reset handler for the menus has to write `m_info` itself. `selectValue()` only calls `setCurrentIndex()`, which doesn't emit `activated`, so moving the menus alone would show the defaults while the old modes were still saved. The same holds for the radio buttons: `idClicked` needs a click, so `setChecked(true)` on the default choice doesn't reach `m_info.countAs`, and the handler sets that field explicitly.

The check boxes work the other way round. Their `toggled` handlers already run on every change, including those made by the program, and store the new state. Reset can therefore just call `setChecked()` on both boxes and leave the writing to the existing connections. A box that is already in its default state emits nothing, which is fine because `m_info` agrees with it by then.

The initial state is the easiest part to get wrong. A menu that has just been filled already has its first row selected, and the first rows are those of `mustMatch` and `wordBreak`. If a set stores exactly these modes, `showInfo()` selects rows that are already current and no signal arrives. Yet `wordBreak` is not the default, so Reset must be available. Calling `updateReset()` once at the end of the builder settles this, because the button then matches the rows that are selected before any loading.

The check boxes have the same trap. They start empty, so a set that stores false for both never makes them emit `toggled`. The one call of `updateReset()` compares two unchecked boxes with two defaults of true and leaves the button enabled, which is right for that set. If the stored flags are both true, `showInfo()` ticks the boxes, the second `toggled` finds both at their defaults, and the button is disabled.

For the radio buttons it is enough to watch the default choice. The group allows one checked button, so that button being off means there is something to reset. A new `QToolButton` is enabled, which is correct while neither choice is checked and also when `showInfo()` checks Corrections. When it checks Expansions, `toggled(true)` disables the button.

`showsValue()` compares row indexes, although comparing `currentData().toInt()` with the default looks more direct. With nothing selected, `currentData()` is an invalid `QVariant` and `toInt()` gives 0, which is also the number of `CaseMode::mustMatch`. An empty menu would then count as being at its default. With indexes, -1 is compared with the row of `mustMatch`, and the button stays available to repair the menu.

One alternative is to have Reset put default values into `m_info` and call `showInfo()`. It is shorter, but `showInfo()` also refills the prefix and suffix fields and calls `setPlainText()` on the notes, which throws away the cursor position and the undo history there. A reset of one section shouldn't disturb a note the user is writing. I also leave the notes without a Reset, since clearing free text isn't the same as going back to a default setting.

I use a `QToolButton` because a `QPushButton` inside a `QDialog` becomes an auto-default button and could take the Enter key away from OK. I disable the button rather than hide it, so the row doesn't shift when a value changes. The visible label is the same in all three sections, so each button gets its own accessible name. The counting and search sections stand side by side, so the width they need with the extra button still has to be checked on screen.

A test should load a set with default settings and expect all three buttons to be disabled, then load one with `mustMatch` and `wordBreak`, both search flags false and `corrections`, and expect all three to be enabled even though some controls never emit a signal. It should click each button and check `info()` as well as the controls, because for the menus and radio buttons these are written separately. It should also confirm that resetting one section leaves the other fields of `info()` as they were. Cancelling needs no extra work: Reset changes only the sheet's working copy, which is stored when OK saves it.

@@ -1,9 +1,10 @@
 /*
  * Builds the lower sections of the sheet and carries their values between the controls and
  * `m_info`. Each builder makes its controls, keeps them in members of the sheet and connects them
- * so that a user's change lands in `m_info` at once. showInfo() is the way back, from `m_info` to
- * the controls. It uses the members without a check, so the builders here, and affixSection() for
- * the two affix fields, have to run before it.
+ * so that a user's change lands in `m_info` at once. The Reset buttons are the exception: no member
+ * keeps them, they follow the controls beside them and set those back to what a fresh SetInfo
+ * holds. showInfo() is the way back, from `m_info` to the controls. It uses the members without a
+ * check, so the builders here, and affixSection() for the two affix fields, have to run before it.
  */
 #include "TavrinUI/Views/SetInfo/SetInfoSheet.h"
 
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // The sections of the sheet kept only in Tavrin's notes: what new items
@@ -46,6 +49,37 @@
 void selectValue(QComboBox& menu, Value value)
 {
     menu.setCurrentIndex(menu.findData(int(value)));
+}
+
+// Compares rows, not the numbers stored with them: with nothing selected, currentData().toInt()
+// gives 0, which is the number of a real mode.
+template<typename Value>
+bool showsValue(const QComboBox& menu, Value value)
+{
+    return menu.currentIndex() == menu.findData(int(value));
+}
+
+// The row's text as the user reads it in the menu.
+template<typename Value>
+QString textOfValue(const QComboBox& menu, Value value)
+{
+    return menu.itemText(menu.findData(int(value)));
+}
+
+// Puts a Reset button at the end of `row`. The tooltip lists `defaults`, one to a line. All the
+// buttons read "Reset", so `spokenName` has to say which section this one belongs to. The caller
+// connects it and keeps it enabled only while there is something to reset.
+QToolButton* addResetButton(QHBoxLayout& row, const QString& spokenName, const QStringList& defaults)
+{
+    // Not a QPushButton, which a dialog makes auto-default, so that it could take Enter from OK.
+    auto* button = new QToolButton;
+    button->setText(QStringLiteral("Reset"));
+    button->setAccessibleName(spokenName);
+    button->setToolTip(QStringLiteral("Back to the defaults:\n%1").arg(defaults.join(QStringLiteral("\n"))));
+    button->setFont(ViewStyle::font(11));
+    button->setAutoRaise(true);
+    row.addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -72,17 +106,38 @@
     menus->addWidget(m_caseMenu);
     menus->addWidget(m_expandMenu);
     menus->addStretch(1);
+    const SetInfo defaults {};
+    QToolButton* reset = addResetButton(*menus, QStringLiteral("Reset default options for new items"),
+                                        {textOfValue(*m_caseMenu, defaults.defaultCase),
+                                         textOfValue(*m_expandMenu, defaults.defaultExpand)});
     layout->addLayout(menus);
     auto* note = new QLabel(QStringLiteral("Applied to new items only, including ones made with Quick Define."));
     note->setFont(ViewStyle::font(11));
     ViewStyle::makeSecondary(*note);
     layout->addWidget(note);
-    // `activated` comes only from a choice by the user, so selectValue() in showInfo() moves the
-    // menus without writing to `m_info`.
+    // `activated` comes only from a choice by the user, so selectValue(), in showInfo() and in the
+    // Reset handler below, moves the menus without writing to `m_info`.
     connect(m_caseMenu, &QComboBox::activated, this,
             [this] { m_info.defaultCase = CaseMode(m_caseMenu->currentData().toInt()); });
     connect(m_expandMenu, &QComboBox::activated, this,
             [this] { m_info.defaultExpand = ExpandMode(m_expandMenu->currentData().toInt()); });
+    // `currentIndexChanged` comes from a choice and from showInfo() alike. On a choice it comes
+    // before `activated`, when `m_info` still has the old mode, so the menus are asked instead.
+    const auto updateReset = [this, reset, defaults] {
+        reset->setEnabled(!showsValue(*m_caseMenu, defaults.defaultCase)
+                          || !showsValue(*m_expandMenu, defaults.defaultExpand));
+    };
+    connect(m_caseMenu, &QComboBox::currentIndexChanged, reset, updateReset);
+    connect(m_expandMenu, &QComboBox::currentIndexChanged, reset, updateReset);
+    // The first rows, mustMatch and wordBreak, are selected already. When showInfo() selects just
+    // these, no signal comes, so the button has to be right from the start.
+    updateReset();
+    connect(reset, &QToolButton::clicked, this, [this, defaults] {
+        m_info.defaultCase = defaults.defaultCase;
+        m_info.defaultExpand = defaults.defaultExpand;
+        selectValue(*m_caseMenu, m_info.defaultCase);
+        selectValue(*m_expandMenu, m_info.defaultExpand);
+    });
     return section;
 }
 
@@ -101,9 +156,19 @@
     choices->addWidget(m_countsAsExpansions);
     choices->addWidget(m_countsAsCorrections);
     choices->addStretch(1);
+    QAbstractButton* defaultChoice = group->button(int(SetInfo().countAs));
+    QToolButton* reset = addResetButton(*choices, QStringLiteral("Reset what replacements count as"),
+                                        {defaultChoice->text()});
     layout->addLayout(choices);
-    // Needs a click; the setChecked() in showInfo() does not set it off.
+    // Needs a click; setChecked(), in showInfo() and in the Reset handler, does not set it off.
     connect(group, &QButtonGroup::idClicked, this, [this](int id) { m_info.countAs = CountAs(id); });
+    // Only one choice can be checked, so the default one alone tells whether there is something to
+    // reset. The button starts enabled, which stays right when showInfo() checks the other choice.
+    connect(defaultChoice, &QAbstractButton::toggled, reset, [reset](bool on) { reset->setEnabled(!on); });
+    connect(reset, &QToolButton::clicked, this, [this, defaultChoice] {
+        m_info.countAs = SetInfo().countAs;
+        defaultChoice->setChecked(true);
+    });
     return section;
 }
 
@@ -118,12 +183,32 @@
     boxes->addWidget(m_searchesAbbreviations);
     boxes->addWidget(m_searchesExpansions);
     boxes->addStretch(1);
+    const SetInfo defaults {};
+    QStringList tickedByDefault;
+    if (defaults.searchAbbreviations)
+        tickedByDefault << m_searchesAbbreviations->text();
+    if (defaults.searchExpansions)
+        tickedByDefault << m_searchesExpansions->text();
+    QToolButton* reset = addResetButton(*boxes, QStringLiteral("Reset what Quick Search includes"), tickedByDefault);
     layout->addLayout(boxes);
     // Unlike the menus and radio buttons, `toggled` also fires when showInfo() ticks a box. It
     // then writes back the value just read: with searchAbbreviations true, ticking the empty box
     // stores true again.
     connect(m_searchesAbbreviations, &QCheckBox::toggled, this, [this](bool on) { m_info.searchAbbreviations = on; });
     connect(m_searchesExpansions, &QCheckBox::toggled, this, [this](bool on) { m_info.searchExpansions = on; });
+    const auto updateReset = [this, reset, defaults] {
+        reset->setEnabled(m_searchesAbbreviations->isChecked() != defaults.searchAbbreviations
+                          || m_searchesExpansions->isChecked() != defaults.searchExpansions);
+    };
+    connect(m_searchesAbbreviations, &QCheckBox::toggled, reset, updateReset);
+    connect(m_searchesExpansions, &QCheckBox::toggled, reset, updateReset);
+    // The boxes start empty. When showInfo() leaves both so, no signal comes.
+    updateReset();
+    // No write to `m_info` here: the `toggled` handlers above see to it.
+    connect(reset, &QToolButton::clicked, this, [this, defaults] {
+        m_searchesAbbreviations->setChecked(defaults.searchAbbreviations);
+        m_searchesExpansions->setChecked(defaults.searchExpansions);
+    });
     return section;
 }
 
@@ -155,7 +240,8 @@
 }
 
 // Copies `m_info` into the controls. The name is not part of it: load() fills that field. A
-// countAs other than corrections checks Expansions.
+// countAs other than corrections checks Expansions. The Reset buttons need nothing from here: they
+// follow the signals of the controls.
 void SetInfoSheet::showInfo()
 {
     // setText() does not emit `textEdited`, so filling the affix fields does not reach
